A file that is saved while it is being loaded can come out wrong. On POSIX, when a finished file is renamed over the name between the lookup and the open, the loader says the file is not a regular file, although a perfectly good one now has that name. When a file is written in place during the read, the caller gets a mix of old and new bytes as a success.

Loading should make a few bounded attempts to get the saved file in both cases. Links, pipes and folders put in a file's place must stay refused, and lookup budgets must not be charged more.

The POSIX constructor works in two steps. The lookup gives an entry with its kind and identity, and then `openRegular` opens that name in the parent folder, provided it is still the same identity. The gap between the two steps is short, but a save that writes a new file and renames it over the old name can land in it. The name then leads to a regular file with another inode, and `openRegular` answers `kNotRegularFileError`, because the file it meets is not the one expected.

The constructor turns that error into `notRegular`. Take a settings file found with inode 11, over which a save renames a file with inode 12 before the open. The present lines call `openRegular` with the identity of inode 11, get `kNotRegularFileError` and set `state` to `notRegular`. The user is then told that the file is a pipe or a folder, while a complete new version of it is on disk. Both the failure and its reason are wrong for an ordinary save.

The second case is in `readAll`. It calls `readWhole` once and maps 0 to `opened`. If an editor writes into the same file while that read is under way, the result may hold the start of the old text and the end of the new one. Say the file holds 10 bytes and grows to 14 while it is being rewritten. The present lines return `opened` with whatever mixture the read collected, and the caller has no sign that the text never existed as a whole.

Both cases have one cause: the code looks once and takes that look as final. The remedy in each case is to look again a small number of times. I use one constant, `kTriesWhileSaved`, set to 3, for the open and for the read. A save normally finishes quickly, so a few attempts should be enough, while a file that is written continuously, such as a growing log, must not hold up the loader.

For the open, the obvious choice is to call `folder.find(parts)` again. I decide against it, because the lookups of a load share a budget of steps, and following the same links again would charge it twice. A name that fits the budget today could then come back as `overBudget`, or could leave less for the names after it. The entry already carries the parent folder, held open by the tree, and its name there, so `parent->status` can look at that single name again at no cost to the budget.

The second look does not follow links, and it is used only if it finds a plain file. Then the entry takes the new status and `openRegular` runs with the new identity, so the check that the opened file is the one looked at applies to every attempt. In the example, the second look gives inode 12, the open succeeds, and `id` becomes the identity of inode 12. That last point matters because a reader uses the identity to tell whether two names lead to the same file, so it must describe the file that is really open.

If the second look finds something other than a file, the loop stops and the error of the open stands. A FIFO put in the place of the file still gives `notRegular` through `kNotRegularFileError`. I retry only on that error and on `ENOENT`, which covers a save that removes the old name before it creates the new one. A link gives `ELOOP` according to the contract of `openRegular`, so it is not retried and still ends as `unreadable`. If the name is still gone at the second look, the answer also stays `unreadable`, as now.

The descriptor needs some care across attempts. The destructor closes `descriptor` whenever it is not negative, so whatever a failed open leaves in it already belongs to the object. Before another attempt I close such a descriptor and set it back to -1. That follows the ownership rule the class already has, and it cannot leak a descriptor if `openRegular` ever leaves one behind with an error.

For the read, I need a sign that the open file was written to. The size together with the last write time serves this purpose. I considered the status change time, which `EntryStatus` already carries, but a rename of another file over this one changes it as well, since the old inode loses a link. The bytes are untouched in that case and reading them again would be wasted work. The old descriptor still leads to the complete old version, which is a valid result.

`readAll` then takes a stamp before `readWhole` and another after it. When they are equal, it returns `opened` as today, at the cost of two status queries on the open file. When they differ, it moves the descriptor back to the start and reads again. In the example, the first stamp has 10 bytes and the second has 14, so the file is read again, and if the save is over by then the caller gets the 14 bytes of the new version. The stamp is taken inside `readAll` rather than at construction, so a file that grew between the open and the read does not cause a second pass.

The last attempt returns what it read even if the stamps still differ. Turning this into `unreadable` would make a file that loads today fail merely because something keeps writing to it, and none of the callers expects that. The same applies when a stamp cannot be taken or the descriptor cannot be moved back: the bytes already read are returned as they are now. The limit applies to each attempt separately, so a file that has grown past it by the second read gives `tooLarge`, which is the truth about the file at that moment.

The stamp is not perfect. File systems record write times with a limited resolution, so a write of the same length within one clock tick of the first stamp can go unnoticed. Windows may also update the last write time late, while the writer still holds its handle, although the size helps there. A read that falls entirely between two writes of a slow save also sees equal stamps. In those cases the caller gets what it gets today, so nothing becomes worse.

On Windows the constructor opens the resolved path without comparing it to an identity found earlier, so the first problem does not arise there and only the read changes. The stamp needs the same handle query that the constructor makes, so I move it into a small helper, `handleInformation`, that both use. On the POSIX side, the nanosecond write time has another member name on Apple systems, which takes a short conditional. The comment at the top of the file also has to describe both kinds of second attempt, since it says that anything no longer the identity found is refused.

A test can pin down the first case with a thread that keeps renaming finished files of two known contents over one name while the main thread loads it. Every successful load must give one of the two contents whole, and the identity must belong to the file that was read. Such a test should not demand that every load succeeds, because three replacements in a row can still use up the attempts. Swapping a FIFO or an outward link into the place of the file should never yield bytes from either, and `stepsTaken()` should be the same for a load with a retry as for one without. For the read, a writer that appends in place should leave `readAll` returning within its three attempts, and a file that nobody touches should give the same content and status as before.

@@ -1,10 +1,12 @@
 /*
  * Opens and reads one regular file found below a folder. On POSIX, FolderTree::find resolves the
  * parts, the entry's kind is checked before any open, and the parent folder opens it by name,
- * refusing anything that is no longer the identity found. On Windows the folder and file paths are
- * made canonical and the file must lie under the folder by prefix. The state stays `missing` until
- * a step sets it; readAll then reads through the open descriptor, and openParentBelowFolder
- * instead hands out the folder that holds the entry.
+ * refusing anything that is no longer the identity found; when a save has put another regular file
+ * under that name meanwhile, the name is looked at again in the same folder and that file opened.
+ * On Windows the folder and file paths are made canonical and the file must lie under the folder by
+ * prefix. The state stays `missing` until a step sets it; readAll then reads through the open
+ * descriptor, again when the file was written to during the read, and openParentBelowFolder instead
+ * hands out the folder that holds the entry.
  */
 #include "util/filesafety/FileBelowFolder.h"
 
@@ -28,6 +30,66 @@
 #endif
 
 namespace kqv {
+
+namespace {
+
+// How often a file that is being saved is tried, to open it as to read it: a save is soon over,
+// and a file that is written to without end must not hold up its reader.
+constexpr int kTriesWhileSaved = 3;
+
+// What tells that an open file was written to: its size and the time of its last write. The time
+// of its last status change would not do: a save that renames another file over this one changes
+// it too, and leaves these bytes alone.
+struct WriteStamp {
+    uint64_t bytes = 0;
+    int64_t written = 0; // in the system's own unit, only ever compared
+
+    bool operator==(const WriteStamp& o) const { return bytes == o.bytes && written == o.written; }
+};
+
+#ifdef _WIN32
+// What the system knows of the open file behind `fd`; false when it cannot tell.
+bool handleInformation(int fd, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return ::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info) != 0;
+}
+#endif
+
+// The stamp of an open file as it is now; false when it cannot be had.
+bool takeStamp(int fd, WriteStamp& stamp)
+{
+#ifdef _WIN32
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handleInformation(fd, info))
+        return false;
+    stamp.bytes = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    stamp.written = int64_t(uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime);
+#else
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+#ifdef __APPLE__
+    const struct timespec& written = now.st_mtimespec;
+#else
+    const struct timespec& written = now.st_mtim;
+#endif
+    stamp.bytes = uint64_t(now.st_size);
+    stamp.written = int64_t(written.tv_sec) * 1000000000 + int64_t(written.tv_nsec);
+#endif
+    return true;
+}
+
+// Moves an open file back to its first byte, to be read once more.
+bool backToStart(int fd)
+{
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -47,10 +109,35 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+
+// Opens the file found, by its name in its folder; 0 or the error of the last open. When a save
+// has put another regular file under that name since, that one is opened instead and becomes
+// `found.entry`. The name is looked at again in the folder the tree holds, not by another
+// FolderTree::find, so that this costs nothing of the load's budget.
+int openFoundFile(FolderTree::Entry& found, int& descriptor)
+{
+    int error = found.parent->openRegular(found.name, found.entry.identity, false, descriptor);
+    for (int tries = 1; tries < kTriesWhileSaved && (error == kNotRegularFileError || error == ENOENT); ++tries) {
+        EntryStatus now;
+        // Whatever is no file (a pipe, a link, nothing at all) leaves the error as it is.
+        if (found.parent->status(found.name, now) != 0 || now.kind != EntryKind::file)
+            break;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+        found.entry = now;
+        error = found.parent->openRegular(found.name, found.entry.identity, false, descriptor);
+    }
+    return error;
+}
+
+} // namespace
 
 FileBelowFolder::FileBelowFolder(FolderTree& folder, const std::vector<std::string>& parts)
 {
-    const FolderTree::Entry found = folder.find(parts);
+    // Not const: openFoundFile updates the entry when a save has replaced the file.
+    FolderTree::Entry found = folder.find(parts);
     // Failures of the lookup itself, such as leaving the folder, pass through unchanged.
     if (found.status != FileBelowStatus::opened) {
         state = found.status;
@@ -67,8 +154,9 @@
     }
     // Should the entry have changed since (a pipe or a link put in its
     // place), the open neither blocks nor follows it, and refuses whatever
-    // is no longer that file.
-    const int error = found.parent->openRegular(found.name, found.entry.identity, false, descriptor);
+    // is no longer that file; only another regular file, as a save leaves
+    // it there, is taken in its stead, and `found.entry` is then that file.
+    const int error = openFoundFile(found, descriptor);
     struct stat opened {};
     // Only a not-regular error maps to notRegular; any other error, or a failed fstat, means
     // unreadable, and an opened descriptor is still closed by the destructor.
@@ -146,8 +234,7 @@
     file = opened;
     BY_HANDLE_FILE_INFORMATION info{};
     // When the handle query fails, `file` is already set, so the destructor still closes it.
-    if (opened == nullptr
-        || !::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(opened))), &info)) {
+    if (opened == nullptr || !handleInformation(::_fileno(opened), info)) {
         state = FileBelowStatus::unreadable;
         return;
     }
@@ -185,11 +272,22 @@
 #else
     const int fd = descriptor;
 #endif
-    // readWhole gives 0 on success and EFBIG when the file exceeds the limit.
-    switch (readWhole(fd, limit, content)) {
-    case 0: return FileBelowStatus::opened;
-    case EFBIG: return FileBelowStatus::tooLarge;
-    default: return FileBelowStatus::unreadable;
+    for (int tries = 1;; ++tries) {
+        // Taken here and not at the open: a file that changed before this read is read as it is now.
+        WriteStamp before;
+        const bool stamped = takeStamp(fd, before);
+        // readWhole gives 0 on success and EFBIG when the file exceeds the limit.
+        switch (readWhole(fd, limit, content)) {
+        case 0: break;
+        case EFBIG: return FileBelowStatus::tooLarge;
+        default: return FileBelowStatus::unreadable;
+        }
+        // A file written to meanwhile may have given a mix of its old and new bytes, so it is read
+        // again. The last try counts as it is, and so does a file that cannot be compared or moved
+        // back to its start.
+        WriteStamp after;
+        if (tries == kTriesWhileSaved || !stamped || !takeStamp(fd, after) || after == before || !backToStart(fd))
+            return FileBelowStatus::opened;
     }
 }
 
